The HostileSong tests promise that a song with values far outside the model's limits never yields a sample that is not finite, but they check less than that. The recorded knob is a float that no instrument reads, so NaN and infinite knob values cannot affect the sound. The samples rendered after the second play-from are thrown away, and at 50000 the song has no note to play anyway. Make bad knob values, including a bad base value, reach the sound, check every render, also from inside a running part, and prove that the unspoiled song is audible.

HostileSong builds a sound song, lets each case spoil it, and then renders it twice. The first render is checked sample by sample with std::isfinite. The comment above the fixture promises playback "without a sample that is not finite", so a reader expects every render in the body to be held to that and every spoiled value to have a way into the samples. Neither is true today.

The first gap is the knob. AddKnobrec is given the address of a function-local static float named knob, and that float has no other use in the test. KnobValuesNotFinite writes a NaN and an infinity into the recorded values, with a comment saying that they are carried into the sound. At most they end up in that float. The instrument keeps the 0.25f it was created with, so as far as the samples go this case is the unspoiled song under another name.

The static has a second drawback: its initializer runs once per process. Whatever automation leaves in knob, NaN included, is what the next case in the same process starts with. That does no harm while nothing reads the float, but it is the wrong kind of storage for a test that is meant to start clean.

The second gap is the render after Stop. The body plays from 50000 and calls Render(4), but it drops the returned vector. Checking that vector alone would gain little. The first spart starts at 0 with four passes of 300 ticks, so its last event falls due at 900 + 200 = 1100. The second spart starts at 100000. Four buffers of 1024 frames are 32 blocks of 128 frames, probably 59 ticks each at the tempo MemorySong sets, so the clock only gets to about 51888. The sound song has no event to hand out in that stretch.

For the knob I bind the record to something that the instrument really uses. TestVoice has a public baseLevel, and the level added to each frame is baseLevel times velocity, so voice 0 of the test instrument is a natural target. I prefer baseLevel to the voice's level field, because each note-on sets level again from baseLevel, which would wipe out a value automation had just written there. An instrument allocates the first silent voice, so the first note goes to voice 0 and takes up the knob's value.

The lifetime of the pointer needs a thought, since the static existed to outlive the test body. The song model owns the instrument, not the body, and ClearMemorySong destroys the instruments and empties the knobrecs in the same call. The fixture makes that call in TearDown, when nothing renders any more. The voice therefore lives as long as anything plays the record, and the static can go.

For the second render I keep the play-from at 50000, because it still covers a catch-up past a finished part, and I add one at 100100. That point lies 100 ticks into the second spart, between the part's events at 0 and 200. The catch-up should join the part there, and the events due at 100200, 100300 and 100500 all fall inside the four buffers. Both points run through the same loop, and both results are checked, with the play-from time in the failure message.

Take KnobValuesNotFinite as an example. Under the present lines voice 0 plays at 0.25 times velocity 1, whatever the record holds. Under the new lines the record drives baseLevel, so a note started after tick 5000 probably takes an infinite level and adds infinity to its block. The mixer states that samples which are not finite leave the master bus as 0, so the output must still be finite, and this case now relies on that promise.

NotesAndVelocitiesOutside shows the effect of the new play-from point. Its NaN velocity sits on the event at 200. From 50000 that event is not due in either spart, so the render after Stop never meets it. From 100100 it falls due 100 ticks in, right after the catch-up. The AllFinite check then looks at samples from a note that really had a bad velocity, unless the sequencer has already cleaned the value, which would be just as acceptable.

With the knob connected, one more value becomes worth spoiling. A Knobrec has a baseValue for stretches where the record holds no value, and an entry of exactly -1.0 means that it carries none. A new case sets both entries to -1.0 and the base value to minus infinity, so that the fallback is tested as well as the recorded values. I expect only finite samples there, and I do not assert what automation writes to the knob, since filtering the value early would be legitimate too.

A check for finite samples passes on pure silence, which is how these gaps could go unnoticed. So I also want a test on the unspoiled song: it must be audible from 0 and from 100100, and after the first render the knob must no longer hold 0.25f. That number is neither a recorded value (0.5 and 0.7) nor the base value 0.2, so a difference shows that automation drives the voice's level. I do not pin the exact value, because how automation behaves between and after entries is not this test's concern.

This test and the hostile cases must build the same song, or its result would say nothing about them, so the setup moves into a shared function that returns the part. The per-sample ASSERT_TRUE becomes a single EXPECT_TRUE over the whole buffer. A bad sample still fails the case, but the later play-froms run as well and report their own results. The check uses std::all_of and std::any_of, which need the algorithm header.

@@ -2,6 +2,7 @@
 // catching up after a play-from, and songs whose values lie outside the model's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -345,6 +346,32 @@
   EXPECT_EQ(earlier.clock, 1000);
 }
 
+// A play-from point inside the second spart of BuildSoundSong: the catch-up joins the part 100
+// ticks after its start, and its event at 200 and the whole second pass are still to come.
+constexpr std::int32_t kInsideSecondSpart = 100100;
+
+// Builds the sound song that the hostile cases spoil, and returns its one part.
+Part& BuildSoundSong(MemorySong& song) {
+  TestInstrument& instrument = song.AddInstrument(0, 4, 0.25f);
+  Part& part = song.AddPart(0, 0, {{.time = 0, .length = 100}, {.time = 200, .note = 60}}, 300);
+  song.AddSpart(&part, 0, 4);
+  // One part is shared by two sparts, so a spoiled part field affects both of them.
+  song.AddSpart(&part, 100000, 2);
+  // The knob is the level that the first voice takes up at each note-on, so what the record holds
+  // can reach the samples. The song model owns the voice, which outlives the test body.
+  song.AddKnobrec(&instrument.voice(0).baseLevel, {{0, 0.5f}, {5000, 0.7f}}, 0.2f);
+  song.Finish();
+  return part;
+}
+
+bool AllFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+bool HasSound(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
 // A song whose values lie far outside the model's limits plays without reading or writing
 // outside any array and without a sample that is not finite (the sanitizer builds check the
 // memory side).
@@ -359,26 +386,33 @@
   MemorySong song(*stream);
   // The song is built sound first; each case spoils it only after Finish, so MemorySong works with
   // valid values and only playback meets the bad ones.
-  song.AddInstrument(0, 4, 0.25f);
-  Part& part = song.AddPart(0, 0, {{.time = 0, .length = 100}, {.time = 200, .note = 60}}, 300);
-  song.AddSpart(&part, 0, 4);
-  // One part is shared by two sparts, so a spoiled part field affects both of them.
-  song.AddSpart(&part, 100000, 2);
-  // The knob record keeps a pointer to this float; being static, it outlives the test body.
-  static float knob = 0.0f;
-  song.AddKnobrec(&knob, {{0, 0.5f}, {5000, 0.7f}}, 0.2f);
-  song.Finish();
+  Part& part = BuildSoundSong(song);
   GetParam().spoil(song.song(), part);
   // Playback starts at playStart, so the case that spoils it begins near the top of the int32
   // range.
   PlayFrom(song.song(), song.song().playStart);
-  const std::vector<float> out = Render(400);
   // Every rendered sample must be finite, even when the song holds NaN and infinite values.
-  for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
-  // Stopping and then playing from 50000 sends the spoiled song through the catch-up path as well.
+  EXPECT_TRUE(AllFinite(Render(400)));
+  // Stopping and then playing from a later point sends the spoiled song through the catch-up path
+  // as well: once between the two sparts and once inside the second.
+  for (const std::int32_t playFrom : {50000, kInsideSecondSpart}) {
+    Stop(song.song());
+    PlayFrom(song.song(), playFrom);
+    EXPECT_TRUE(AllFinite(Render(4))) << "played from " << playFrom;
+  }
+}
+
+// Silence is finite too, so the song must be heard before a case spoils it.
+TEST_F(SequencerTest, SongThatTheHostileCasesSpoilIsHeardAndFollowsItsKnob) {
+  MemorySong song(*stream);
+  BuildSoundSong(song);
+  PlayFrom(song.song(), 0);
+  EXPECT_TRUE(HasSound(Render(400)));
+  // 0.25 is the instrument's own level, neither a recorded value nor the base value.
+  EXPECT_NE(*song.song().knobrecs[0].knob, 0.25f) << "the record drives the voice's level";
   Stop(song.song());
-  PlayFrom(song.song(), 50000);
-  Render(4);
+  PlayFrom(song.song(), kInsideSecondSpart);
+  EXPECT_TRUE(HasSound(Render(4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,10 +481,17 @@
                       // negative.
                       s.knobrecs[0].cursor = -50;
                     }},
-        HostileCase{"KnobValuesNotFinite", [](Song& s, Part&) {
+        HostileCase{"KnobValuesNotFinite",
+                    [](Song& s, Part&) {
                       s.knobrecs[0].values[0] = std::numeric_limits<float>::quiet_NaN();
-                      // A NaN and an infinite knob value, to be carried through into the sound.
+                      // A NaN and an infinite level for the first voice's notes.
                       s.knobrecs[0].values[1] = std::numeric_limits<float>::infinity();
+                    }},
+        HostileCase{"KnobBaseValueNotFinite", [](Song& s, Part&) {
+                      // Entries of -1 carry no value, which leaves the knob to the base value.
+                      s.knobrecs[0].values[0] = -1.0f;
+                      s.knobrecs[0].values[1] = -1.0f;
+                      s.knobrecs[0].baseValue = -std::numeric_limits<float>::infinity();
                     }}),
     NameOfCase());
 
